The parental gate assumes that its artwork has all six answers. If an answer has no button or no number field, init can still place the sum there, and then no tap solves the gate. Artwork with fewer answers should work: as long as at least two answers have both parts, the sum goes to one of those, though not the first, and the leftover part of an incomplete answer is hidden and its number is blank. With fewer than two such answers the layout stays as it is, with a trace line. Artwork with six full answers must give the same tasks for the same random values.

The gate is laid out in init. It draws the id of the right button with draw(5, 2), which gives 2 to 6, and then writes the sum into the text field at that position, if the field exists. Nothing at this point checks whether the artwork really provides an answer with that id. The null test on the text field prevents a crash, but it does so by silently skipping the sum.

That makes the gate unsolvable for some draws. Take artwork with only answers 1 to 4. The ids 5 and 6 are still drawn, in two cases out of five, and then the sum appears on no button, so each of the four buttons is wrong. The same happens with an answer that has a number field but no button: the sum can be read but not tapped. An answer with a button but no field fails the other way round, because the right button can be tapped but shows no sum.

What I want is a list of the answers that take part in the task, made before the right one is drawn. An answer is complete when both its button and its text field are bound. completeAnswers collects those ids in ascending order, and the draw then picks a position in that list instead of a raw id. The loop that fills in the wrong numbers and the trace line use the same list, so the three cannot disagree.

The rule that the first answer never holds the sum has to survive, because other code relies on it: a test of the program taps answer 1 precisely because it is never the right one. I therefore keep the offset of 2 in the draw and read the result as a position counted from 1. With six complete answers the list is 1 to 6, the call is again draw(5, 2), and position and id are the same number. With gaps, the first complete answer takes the role that answer 1 has today.

Two inputs show the difference. With answers 1 to 4 complete and a random value of 0.9, the present line computes floor(0.9 * 5 + 2), which is 6, and there is no answer 6. The new line computes floor(0.9 * 3 + 2), which is 4, so answer 4 holds the sum. With all six complete, the same 0.9 gives 6 before and after.

A gap in the middle works too. Suppose only the button of answer 3 is missing and the random value is 0.3. Today floor(0.3 * 5 + 2) is 3, and the sum goes into a field that has no button. With the list 1, 2, 4, 5, 6 the draw is floor(0.3 * 4 + 2), again 3, but now it means the third entry, which is answer 4. Raising or lowering the raw id until it hits a complete answer would also avoid the gap, but it would favour the neighbours of missing answers, so I prefer the list.

The draw needs an upper limit once the count varies. For four complete answers and the largest double below 1, the product with 3 lies just under 3, but adding 2 rounds the result to exactly 5, and position 5 does not exist in a list of four. RandomSource clamps values from a test generator into the range from 0 up to but not including 1, so such a value is probably easy to produce on purpose. I limit the position with std::min to the length of the list. For six answers the draw does not exceed 6, so the limit changes nothing there.

An incomplete answer also needs a decision about its remaining half. A blank button that counts as wrong, or a number that cannot be tapped, only confuses the player, so I hide whichever half exists. An invisible object is skipped by hit testing, so a hidden button takes no taps, and its callback needs no extra condition. I also empty the hidden text field, so that a placeholder from the artwork is not reported as an answer.

Visibility is written in both directions on every init. If I only hid things, an answer whose missing half is added between two calls of init would join the list while its older half was still hidden, and it could then receive the sum. The consequence is that a complete answer which the artwork itself marks invisible is now shown. I accept that, because such an answer can be drawn as the right one today and could not be tapped.

Artwork with fewer than two complete answers is a separate case. One answer alone would be right on every tap, which is no question at all, and an empty list offers nothing to pick from. There I keep the present layout over all six ids, so goodID still lies between 2 and 6 and the fields that exist receive their numbers as before. A trace line states how many complete answers were found, because this is a fault in the artwork that somebody has to correct. Refusing to lay out the task would leave the callers without a goodID, which is a larger change than this need justifies.

The wrong numbers keep their indexing. They are still taken from the shuffled list at k - 1, so an answer shows the same number for the same random values whether or not its neighbours are complete. Packing them densely would work as well, but it brings no benefit. The range follows the sum as before, and after the removal it holds at least nine values, so index 5 is always valid. Only the comment has to change, because it now also passes over the entries of answers that are not used.

The order of the random draws matters as much as their results. The two addends come first, then the position of the right answer, then the shuffle, and I add no further draw. Finding the complete answers uses no random value. Any caller that seeds RandomSource or supplies a generator therefore gets the same task, the same right button and the same numbers with six complete answers.

The header of the class has room for a new member, but none is needed. The list is only used during init, and afterwards _goodID is enough to judge a tap. The helpers therefore live in the anonymous namespace and receive the two arrays as parameters. The comment at the top of the file speaks of one right and five wrong numbers, which is no longer true for smaller artwork, so it has to be reworded.

Tests should build artwork with answers 1 to 4 and sweep the random value, checking that goodID stays between 2 and 4 and that answerText of goodID equals the sum. A second case should leave out one button in the middle and check that the orphaned field is hidden and empty, and that 0.3 selects answer 4. A third should use a generator that returns the largest value below 1 with four complete answers. The existing checks on six answers already cover the unchanged layout, and artwork with a single complete answer should pin the trace line.

@@ -1,12 +1,16 @@
 /*
  * Runs the parental gate: create instantiates it from the library artwork, the constructor hooks
- * up buttons and text fields, and init lays out a random sum with one right and five wrong
- * numbers. A tap goes through the lambda set in bindChildren to answerHandler, which compares the
+ * up buttons and text fields, and init lays out a random sum over the answers that the artwork
+ * provides with both a button and a number field: one right number, wrong ones on the rest (five
+ * in full artwork). The remaining half of an incomplete answer is hidden.
+ * A tap goes through the lambda set in bindChildren to answerHandler, which compares the
  * button's id with _goodID and calls one of the stored callbacks. Button ids and _goodID count
  * from 1, the arrays from 0.
  */
 #include "game/view/components/ParentalPopupCore.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +26,44 @@
 namespace {
 // taskText returns a reference, so its empty fallback has to outlive the call.
 const std::string kEmpty;
+
+using AnswerButtons = std::array<std::shared_ptr<CoreTapButton>, ParentalPopupCore::ANSWERS>;
+using AnswerTexts = std::array<std::shared_ptr<rt::TextField>, ParentalPopupCore::ANSWERS>;
+
+// A task needs the right answer and at least one wrong one.
+constexpr std::size_t kFewestAnswers = 2;
+
+// The ids of the answers that can be both read and tapped, ascending.
+std::vector<int> completeAnswers(const AnswerButtons& buttons, const AnswerTexts& texts) {
+    std::vector<int> complete;
+    for (int k = 1; k <= ParentalPopupCore::ANSWERS; ++k) {
+        const auto i = std::size_t(k - 1);
+        if (buttons[i] && texts[i]) complete.push_back(k);
+    }
+    return complete;
+}
+
+// The ids of the answers a task is laid out over: the complete ones, or all six when the artwork
+// has too few complete ones to ask a question with.
+std::vector<int> answersInPlay(const AnswerButtons& buttons, const AnswerTexts& texts) {
+    std::vector<int> inPlay = completeAnswers(buttons, texts);
+    if (inPlay.size() >= kFewestAnswers) return inPlay;
+    rt::trace("parental gate: complete answers in the artwork: " + std::to_string(inPlay.size()) +
+              ", at least " + std::to_string(kFewestAnswers) + " needed");
+    inPlay.clear();
+    for (int k = 1; k <= ParentalPopupCore::ANSWERS; ++k) inPlay.push_back(k);
+    return inPlay;
+}
+
+// Shows or hides whichever halves of an answer exist. A hidden button takes no taps; a hidden
+// number is emptied, so that no placeholder of the artwork passes for an answer.
+void showAnswer(const std::shared_ptr<CoreTapButton>& button,
+                const std::shared_ptr<rt::TextField>& text, bool shown) {
+    if (button) button->setVisible(shown);
+    if (!text) return;
+    text->setVisible(shown);
+    if (!shown) text->setText("");
+}
 
 // For a random value from 0 up to but not including 1, draw(10, 1) gives 1 to 10 and draw(5, 2)
 // gives 2 to 6.
@@ -82,23 +124,32 @@
     const int sum = a + b;
     if (task_txt) task_txt->setText(std::to_string(a) + " + " + std::to_string(b) + " = ? ");
 
-    _goodID = draw(5, 2);
+    // The draw is a position in inPlay, counted from 1 and starting at the second, so the first
+    // answer in play never holds the sum. With all six in play the position is the id itself.
+    // Values just below 1 can round up past the last position, hence the limit.
+    const std::vector<int> inPlay = answersInPlay(_answers, _answerTexts);
+    const int last = static_cast<int>(inPlay.size());
+    const int position = std::min(draw(last - 1, 2), last);
+    _goodID = inPlay[std::size_t(position - 1)];
     if (auto& text = _answerTexts[std::size_t(_goodID - 1)]) text->setText(std::to_string(sum));
 
     // The upper bound follows the sum: 3 + 4 uses 10, 8 + 7 uses 20. The sum is taken out so that
-    // no wrong button shows it. Index k - 1 passes over the entry at the good position, so up to
-    // six values must remain after the removal.
+    // no wrong button shows it. Index k - 1 passes over the entries at the good position and at
+    // answers not in play, so up to six values must remain after the removal.
     std::vector<unsigned> numbers = ArrayUtils::numberArray(1, sum > 10 ? 20 : 10);
     std::vector<unsigned> wrong = ArrayUtils::randomizeArray(numbers);
     ArrayUtils::removeValueFromArray(wrong, unsigned(sum));
     for (int k = 1; k <= ANSWERS; ++k) {
-        if (k == _goodID) continue;
+        // Written both ways, because a later init may find an answer completed.
+        const bool used = ArrayUtils::arrayContainsValue(inPlay, k);
+        showAnswer(_answers[std::size_t(k - 1)], _answerTexts[std::size_t(k - 1)], used);
+        if (!used || k == _goodID) continue;
         if (auto& text = _answerTexts[std::size_t(k - 1)])
             text->setText(std::to_string(wrong[std::size_t(k - 1)]));
     }
 
     std::string shown = "parental gate: " + std::to_string(a) + " + " + std::to_string(b) + ", answers";
-    for (int k = 1; k <= ANSWERS; ++k) shown += " " + answerText(k);
+    for (const int k : inPlay) shown += " " + answerText(k);
     rt::trace(shown);
 }
 
